The root tests change `ZARNAK_ROOT` and `HOME` in the process environment and do not put them back. `DefaultsBelowHome` leaves `HOME` at `/home/someone`, the test without a home leaves it unset, and a `ZARNAK_ROOT` that was set when the test program started is lost. Whatever runs later in the same process then sees an environment that depends on which tests ran before it. These tests should leave both variables as they found them, whether set, empty or unset, even when a test ends early on a failed assertion. All present checks must stay.

Three tests here write to the process environment directly. `ScopedRootIsFreshAndRestoresTheEnvironment` sets `ZARNAK_ROOT` to `/nonexistent/outer` and unsets it at the end. `DefaultsBelowHome` unsets `ZARNAK_ROOT`, sets `HOME` to `/home/someone`, later sets `ZARNAK_ROOT` to the empty string and finally unsets it. The test that takes the home from the password database unsets both variables. None of them reads the old value first, so none of them can bring it back.

The cause is that unsetting is treated as cleaning up. It is the right cleanup only if the variable was unset before. For `HOME` that is almost never true, and `HOME` does not even get that much: neither test that touches it does anything about it afterwards.

Take a test program started with `HOME=/home/dev` and `ZARNAK_ROOT=/srv/zk`. Today, after `DefaultsBelowHome` alone, `HOME` is `/home/someone` and `ZARNAK_ROOT` is gone. After the password database test has run as well, `HOME` is gone too. With the new code `HOME` is `/home/dev` and `ZARNAK_ROOT` is `/srv/zk` after either test. If the program starts without `ZARNAK_ROOT`, it is still unset afterwards, as it is now.

This matters because gtest can run all tests in one process, and it can filter or shuffle them. A later test that resolves something below the home directory gets a different answer depending on what ran earlier, and such a failure is hard to reproduce when the test is run by itself. I know of no test that fails for this reason today. It is a weakness that I infer from the code, but these tests exist to pin down how the environment chooses the root, so they should be careful with it themselves.

The simplest repair would be to save the old value at the top of each test and restore it at the bottom. That does not hold in the password database test, where `ASSERT_NE(entry, nullptr)` returns from the test body when it fails, and a restore at the bottom would be skipped. A destructor runs on that path too, so I prefer a small object that holds the variable for its lifetime. `zkroot::ScopedRoot` already works this way for `ZARNAK_ROOT`, but it always sets a fresh temporary folder. It therefore cannot produce an unset or empty `ZARNAK_ROOT`, and it does not deal with `HOME`.

The helper, `ScopedVariable`, takes a name and a value, where a null pointer means unset. Its constructor copies the present value into a `std::optional<std::string>` before changing anything. The copy is necessary because the pointer that `getenv` returns need not stay valid after a later `setenv` or `unsetenv`. The optional keeps "unset" apart from "set to the empty string", a difference that a plain string would lose. The helper keeps the name as a pointer, which is fine for the string literals used here.

`DefaultsBelowHome` needs two states of `ZARNAK_ROOT` in one test, first unset and then empty. For that the helper has a `set` member that changes the value without touching the saved one, so the destructor still returns to what stood there before the test. The constructor and the destructor go through the same function, which keeps the choice between `setenv` and `unsetenv` in a single place.

In the first test the helper must outlive the inner `ScopedRoot`, because the check after the inner block expects `/nonexistent/outer` to be back. Declared at the top of the test body, it is destroyed only when the whole body ends, so that check sees the same value as before. The expectations in the three tests keep their wording and their expected values, and only the way the environment is prepared and put back changes.

The helper deserves a test of its own, since a mistake in it would go unnoticed in exactly the way the present leak does. That test uses a variable of its own, `ZARNAK_TEST_VARIABLE`, and nests several objects on it. It pins down three cases: a value comes back after the variable was unset and then emptied inside, an empty value comes back as empty and not as unset, and a variable that did not exist is unset again. The outermost object in that test unsets the variable, so the last check does not depend on what the surrounding environment holds.

Besides that, I include `<optional>` and `<string>` directly, because the helper uses both by name. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source of the same binary. Nothing outside the tests is affected: `rootDir` is called as before and reads the same values while each check runs.

@@ -8,13 +8,65 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "newfile.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, for the object's lifetime;
+// what stood there before (a value, an empty one or none) comes back at the end, also when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* valueP) : m_name(name) {
+    if (const char* previousP = std::getenv(name)) m_previous = previousP;
+    set(valueP);
+  }
+  ~ScopedVariable() { set(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Another value within the lifetime; the one that comes back stays the same.
+  void set(const char* valueP) {
+    if (valueP != nullptr) {
+      setenv(m_name, valueP, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
+}  // namespace
+
+TEST(ScopedVariable, BringsBackWhatStoodThereBefore) {
+  const char* name = "ZARNAK_TEST_VARIABLE";
+  ScopedVariable none(name, nullptr);
+  {
+    ScopedVariable outer(name, "first");
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.set("");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    outer.set("");
+    { ScopedVariable inner(name, "second"); }
+    EXPECT_STREQ(std::getenv(name), "");  // empty, not unset
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Root, ScopedRootIsFreshAndRestoresTheEnvironment) {
-  setenv("ZARNAK_ROOT", "/nonexistent/outer", 1);
+  ScopedVariable outer("ZARNAK_ROOT", "/nonexistent/outer");
   fs::path inner;
   {
     zkroot::ScopedRoot root;
@@ -27,23 +79,21 @@
   }
   EXPECT_FALSE(fs::exists(inner));
   EXPECT_EQ(zkroot::rootDir(), "/nonexistent/outer");
-  unsetenv("ZARNAK_ROOT");
 }
 
 TEST(Root, DefaultsBelowHome) {
-  unsetenv("ZARNAK_ROOT");
-  setenv("HOME", "/home/someone", 1);
+  ScopedVariable root("ZARNAK_ROOT", nullptr);
+  ScopedVariable home("HOME", "/home/someone");
   EXPECT_EQ(zkroot::rootDir(), "/home/someone/.local/share/zarnaksql");
-  setenv("ZARNAK_ROOT", "", 1);
+  root.set("");
   EXPECT_EQ(zkroot::rootDir(), "/home/someone/.local/share/zarnaksql");
-  unsetenv("ZARNAK_ROOT");
 }
 
 // Without HOME, the root is below the user's home as the password database gives it, never a
 // fixed folder of the temporary folder that another user could make first.
 TEST(Root, WithoutHomeTheUsersHomeFromThePasswordDatabase) {
-  unsetenv("ZARNAK_ROOT");
-  unsetenv("HOME");
+  ScopedVariable root("ZARNAK_ROOT", nullptr);
+  ScopedVariable home("HOME", nullptr);
   const passwd* entry = getpwuid(geteuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(zkroot::rootDir(), fs::path(entry->pw_dir) / ".local/share/zarnaksql");
